The XmlReader fuzz target moves through documents with read() and next(), but its walk does not use enterChild(), the move that goes straight to a named child. Untrusted input should exercise that move too, and a wrong landing position should stop the run.

readAll takes every step with reader.read(), except on elements whose name starts with 's', where reader.next() passes over the subtree. XmlReader has a third move, enterChild(), which goes from an element to its first child element of a given name and skips the other children with their subtrees. It mixes descending and skipping, so covering the other two moves does not cover it, and this walk does not reach it.

The 's' rule already lets the document choose the move by an element's first letter, so I do the same with 'c' and look for a child named "c". Calling enterChild() on every element would skip most children and weaken the coverage of read(). A fixed one-letter child name is also easy for the fuzzer to produce. The cost is that children of 'c' elements that enterChild() passes over are no longer visited one by one, which I accept as I already do for 's'.

For `<c><x/><c>t</c></c>`, the present walk reads from the outer c to x and then to the inner c. With the new step, enterChild() skips x and stands on the inner c at depth 1, and the loop visits it as usual. For `<cat><dog><c/></dog></cat>`, the present walk visits dog and the c inside it. The new step must return false, because that c is a grandchild; if the reader stopped there, its depth would be 2 instead of 1 and the check would fail.

A true result means that the reader stands on the child, so I require an element node exactly one level below the parent. I do not check the name, because whether enterChild() compares the prefix as well still has to be checked. On false, including for an empty `<c/>`, control falls through to reader.read(), so the loop always advances. Parse errors raised by the new calls propagate out of readAll like those of the other moves. Small seeds shaped like the two examples would help the corpus reach both results.

@@ -20,6 +20,17 @@
 // deep document does not cost time quadratic in its size.
 constexpr unsigned kPrintedElements = 32;
 
+// Moves from the current element to its first child named "c": true when the
+// reader stands on it, which must then be an element one level further down.
+bool enterChildC(XmlReader& reader) {
+    const int parentDepth = reader.depth();
+    if (!reader.enterChild("c"))
+        return false;
+    require(reader.nodeType() == XmlReader::Element, "an entered child is an element");
+    require(reader.depth() == parentDepth + 1, "an entered child lies directly below its parent");
+    return true;
+}
+
 void readAll(XmlReader& reader) {
     unsigned printed = 0;
     for (;;) {
@@ -39,6 +50,11 @@
                     return;
                 continue;
             }
+            // Elements whose name starts with 'c' are searched for a child,
+            // so that enterChild() is fuzzed too; without such a child the
+            // walk reads on from where the search ended.
+            if (name.c_str()[0] == 'c' && enterChildC(reader))
+                continue;
         }
         if (!reader.read())
             return;
